LVoxAdpcmSource treats a read error like the end of the file, so a consumer cannot tell a damaged recording from a finished one. A failed read should show in the stream's state and keep the stream silent until a successful Seek makes it usable again.

The loop in Read leaves through one condition, whether PlatformReadFile returns false or returns true with got at 0. The first case is a failed system call and the second is the end of the file, but state stays kAudioStateUsable in both. AudioStream.h already has a value for this situation: kAudioStateDecodeFailed, which is 8 and stands for a failure while reading with silence afterwards. I split the condition so that only the failed call sets that state, and a read that ends at 0 bytes still just breaks.

Setting the state also decides what later calls do, because the loop runs only while state is kAudioStateUsable. At present the next Read tries the file again. Position has probably already advanced over the failed request while the file pointer stayed behind, so a retry that succeeds would deliver audio late. Staying silent avoids that, but a passing fault should not silence the stream for good. Seek sets both position and the file pointer, so it is the right place to recover. Retrying inside Read would leave the mismatch in place.

Take a fresh stream and a request for 8 frames, which wants 4 bytes, and let that read fail without moving the file pointer. Today state remains 0, and a second request for 8 frames that succeeds decodes bytes 0 to 3, although they belong to the first 8 frames. With the change, state becomes 8 and the second request decodes nothing from the file. Seek(16) then moves to byte 8, state returns to 0, and decoding goes on from there.

Seek must restore only kAudioStateDecodeFailed, since a defaulted format or a file that did not open is not cured by moving the pointer. If PlatformSeekFile fails, the failed state stays. A test should pin down that reading past the end leaves state at 0, and that Seek leaves a defaulted-format state alone. The failure path itself needs a handle whose reads can be made to fail.

@@ -44,7 +44,11 @@
 
 void LVoxAdpcmSource::Seek(int64_t frame) {
   position = frame;
-  if (file != kInvalidFileHandle) PlatformSeekFile(file, frame > 0 ? frame / 2 : 0, kSeekBegin, nullptr);
+  if (file == kInvalidFileHandle) return;
+  bool moved = PlatformSeekFile(file, frame > 0 ? frame / 2 : 0, kSeekBegin, nullptr);
+  // A failed read leaves the file pointer behind `position`. A seek that works sets both anew, so it
+  // also makes the stream usable again. Any other state was there from the start and stays.
+  if (moved && state == kAudioStateDecodeFailed) state = kAudioStateUsable;
 }
 
 float DecodeDialogicNibble(LDialogicState* state, uint8_t v) {
@@ -74,8 +78,14 @@
   while (i < frames && file != kInvalidFileHandle && state == kAudioStateUsable) {
     // Only the bytes the request needs, so that no sample is written past it.
     uint64_t want = std::min<uint64_t>((frames - i + 1) / 2, sizeof bytes);
+    // A failed read is told apart from the end of the file by the state. It also keeps later calls out
+    // of this loop until a Seek: a retry from here would deliver samples late against `position`.
     uint64_t got = 0;
-    if (!PlatformReadFile(file, bytes, want, &got) || got == 0) break;
+    if (!PlatformReadFile(file, bytes, want, &got)) {
+      state = kAudioStateDecodeFailed;
+      break;
+    }
+    if (got == 0) break;  // the end of the file; the state stays usable
     for (uint64_t k = 0; k < got; ++k) {
       buffer[i++] = DecodeNibble(bytes[k] >> 4);
       if (i < frames) {
